If an install is killed after the existing runtime has moved from `~/.rovu/node` to `node.old`, but before the new one takes its place, the next attempt deletes `node.old`. That may be the only working runtime, so a failed download then leaves the user with none. The next attempt should put that runtime back when nothing stands at `node`, and keep it if it cannot be moved. When an install fails and cannot move the old runtime back itself, the error should say where it is and why. A successful install should leave no `node.old` behind where it can be removed.

`put_in_place` swaps runtimes with two renames: `node` goes to `node.old`, then `node.staging` goes to `node`. Between those two calls nothing stands at `node`, and the previous runtime exists only under `RETIRED_NAME`. If the process is killed there, no rollback runs. The next attempt calls `remove_leftovers` early, and today that function removes `RETIRED_NAME` without checking whether `RUNTIME_NAME` exists. So the cleanup destroys the one copy that was known to work, before a replacement is in place.

Suppose `~/.rovu` holds a complete runtime in `node.old`, a finished `node.staging`, and no `node`. Under the present lines `remove_leftovers` deletes both folders, so if the rest of that attempt fails, the user has no runtime at all. Under the new lines `node.old` is renamed to `node` first and then `node.staging` is deleted, so the same failure leaves the previous runtime usable. If the attempt succeeds, `put_in_place` replaces the restored runtime as it would any other.

The deciding fact is whether `node` is absent. I only treat it as absent when `fstatat` fails with `ENOENT`. Any other error means the state is unknown, and then the cleanup keeps doing what it does now. The check uses `AT_SYMLINK_NOFOLLOW`, so a dangling link at `node` counts as present and is not replaced by the cleanup. When `node` does exist, `node.old` is superseded and is removed as today. That covers an attempt killed after the second rename, while the old tree was still being deleted.

When `node` is absent I simply try the rename, without first checking for `node.old`. On a fresh machine the rename fails because the source does not exist, and ignoring that is correct. If the rename fails for another reason, `node.old` must stay, because deleting it would bring back the loss I am trying to prevent. I also restore before removing the staging folder: the rename is a single quick call, while removing a large tree takes longer and could itself be interrupted.

Keeping `node.old` after a failed restore has one consequence in `put_in_place`. With nothing at `node`, `occupied` is false there, and the present condition on the final removal would leave the kept folder in place after a successful install. I therefore make that removal unconditional. `remove_tree_at` counts a missing name as removed, so a first install is unaffected. A failure to remove it still does not turn a successful install into an error.

The rollback inside `put_in_place` has a related weakness: its result is ignored. If moving `node.staging` into place fails with `EACCES` and moving `node.old` back fails the same way, the present message only says that `node.staging` could not be moved to `node`, with "Permission denied (os error 13)" as the system's text. The user is not told that the previous runtime is sitting in `node.old`. The new message keeps that text as its beginning and appends the path of `node.old` and the reason the move back failed. When the rollback succeeds, or there was nothing to roll back, the message is the same as before.

Both places need the same rename, so I put it in `restore_retired`, which returns a `Result<void>` carrying the system's text. The cleanup discards that result and the rollback uses it. I considered an atomic exchange of the two names, but that depends on platform and file system support, and it would still need a fallback with the same gap. Restoring on the next attempt needs only the calls already used here, and it also helps a directory left by an earlier interrupted attempt.

Tests should pin down three starting states for `remove_leftovers`: only `node.old` present, where its contents end up at `node`; both present, where `node` is untouched and `node.old` is gone; and neither present, where nothing appears. A link at `node.old` with no `node` should move as a link, with its target untouched. For `put_in_place`, a leftover `node.old` without a `node` should be gone after success. The double failure is harder to provoke, since both renames must fail after the first one succeeds.

@@ -16,6 +16,19 @@
 namespace rovu {
 namespace {
 
+// True only when nothing stands at `name`: one that cannot be looked at may well be there.
+bool is_absent(int root, const char* name) {
+    struct stat info {};
+    return ::fstatat(root, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Gives the runtime that was moved aside its own name again. Fails with the system's text.
+Result<void> restore_retired(int root) {
+    if (::renameat(root, RETIRED_NAME, root, RUNTIME_NAME) != 0)
+        return fail(os_error_text(errno));
+    return {};
+}
+
 // A record is written beside its final name first; a killed write leaves that file.
 void remove_record_temporaries(int root) {
     const int listing = ::openat(root, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,11 +46,23 @@
     ::closedir(dir);
 }
 
+// An attempt killed between the two renames of put_in_place leaves the previous runtime at
+// node.old and nothing at node: that runtime goes back. Beside a node it is only a leftover.
+void settle_retired(int root) {
+    if (is_absent(root, RUNTIME_NAME)) {
+        // One that cannot be moved back stays where it is: it may be the only runtime left.
+        (void)restore_retired(root);
+        return;
+    }
+    (void)remove_tree_at(root, RETIRED_NAME);
+}
+
 }  // namespace
 
 void remove_leftovers(int root, int tmp, const std::string& archive) {
+    // First, so that a runtime is back in place before the slower removals start.
+    settle_retired(root);
     (void)remove_tree_at(root, STAGING_NAME);
-    (void)remove_tree_at(root, RETIRED_NAME);
     // Only the archive: tmp may be a link to a folder the user keeps other things in.
     (void)remove_tree_at(tmp, archive);
     remove_record_temporaries(root);
@@ -59,11 +84,17 @@
                     ": " + os_error_text(errno));
     if (::renameat(root, STAGING_NAME, root, RUNTIME_NAME) != 0) {
         const int code = errno;
-        if (occupied) ::renameat(root, RETIRED_NAME, root, RUNTIME_NAME);
-        return fail("could not move " + shown(STAGING_NAME) + " to " + shown(RUNTIME_NAME) + ": " +
-                    os_error_text(code));
+        std::string message = "could not move " + shown(STAGING_NAME) + " to " +
+                              shown(RUNTIME_NAME) + ": " + os_error_text(code);
+        if (occupied) {
+            if (auto restored = restore_retired(root); !restored)
+                message += "; the previous runtime is still at " + shown(RETIRED_NAME) +
+                           " because it could not be moved back: " + restored.error();
+        }
+        return fail(message);
     }
-    if (occupied) (void)remove_tree_at(root, RETIRED_NAME);
+    // Even when node was free: remove_leftovers keeps a node.old that it could not move back.
+    (void)remove_tree_at(root, RETIRED_NAME);
     return {};
 }
 
